The layer plan tests never cover a command whose own picture is still being made. Add coverage showing that it stays out of the layer however long it keeps still, and joins once its picture is ready. Otherwise a regression could leave it missing from the screen.

LayerItem carries a ready flag that defaults to true, and its comment says a command whose picture is still on its way is drawn every frame and never kept, because a kept copy would lack that picture and nothing would ask for it again. The Frame helper pushes each item with the default, so every command these tests build counts as ready. If the planner stopped looking at the flag, nothing here would fail.

I want the test frames to be able to say that a command is waiting. A second optional argument after solid would work, but it would force callers to write a bare false, true pair that reads badly. Since add returns *this for chaining, a small chained method that clears ready on the last item fits better and leaves the existing add calls as they are.

The test needs a frame where readiness is the only possible reason for staying out. I use a backdrop and four small rectangles that do not overlap each other, with the third command waiting. After 2 * kSteadyFrames identical frames, which is 120, inLayer should be 1, 1, 0, 1, 1. Built with add alone, the same third command would have ready true, and 120 unchanged frames would be more than enough to let it in. Running for twice the steady time shows that stillness alone does not admit it.

Then I set ready to true on that item, keep its hash and place, and run kSteadyFrames + 1 more frames, after which all five entries should be 1. The planner probably admits it on the first of those frames, but the header does not promise that, so I do not pin the exact frame. I do pin the stats at one build and one repair: the joining rectangle is 50 by 20 on a 200 by 200 screen, so the layer should be repaired there and not made anew.

@@ -24,6 +24,12 @@
         item.solid = solid;
         rects.push_back(r);
         items.push_back(item);
+        return *this;
+    }
+
+    // The picture of the command added last is still on its way.
+    Frame& notReady() {
+        items.back().ready = false;
         return *this;
     }
 };
@@ -93,6 +99,22 @@
     plan.plan(kW, kH, moved.items, moved.rects);
     EXPECT_EQ(plan.stats().builds, 1u) << "nothing steady to make it of yet";
     EXPECT_FALSE(plan.plan(kW, kH, moved.items, moved.rects).useLayer);
+}
+
+TEST(LayerPlan, ACommandWhosePictureIsOnItsWayStaysOutOfTheLayerUntilItIsReady) {
+    LayerPlan plan;
+    Frame f;
+    f.add(1, {0, 0, kW, kH}).add(2, {10, 10, 30, 30}).add(3, {100, 100, 150, 120}).notReady();
+    f.add(4, {0, 180, 200, 200}).add(5, {150, 0, 200, 20});
+    const LayerPlan::Plan& p = run(plan, f, 2 * LayerPlan::kSteadyFrames);
+    ASSERT_TRUE(p.useLayer);
+    EXPECT_EQ(p.inLayer, (std::vector<uint8_t>{1, 1, 0, 1, 1})) << "however long it has kept still";
+    // Its picture made, it joins, drawn into its rectangle.
+    f.items[2].ready = true;
+    const LayerPlan::Plan& joined = run(plan, f, LayerPlan::kSteadyFrames + 1);
+    EXPECT_EQ(joined.inLayer, (std::vector<uint8_t>{1, 1, 1, 1, 1}));
+    EXPECT_EQ(plan.stats().builds, 1u);
+    EXPECT_EQ(plan.stats().repairs, 1u);
 }
 
 TEST(LayerPlan, OpaqueCommandsKeptAfterWhatMovesComeFromARun) {
